The tests for continuing a saved game write KeyEsc as the last input of each sample game, whatever ending the record names. A game closed by the window system or ended by a click is therefore not recorded as it would really happen. Please make the sample games realistic. Then cover continuing after Esc, a click, a close request and a crash, and check that games finished by the rules or made by another version are not offered. Also check that a continued game keeps its seed, stays findable and leaves no extra file. Players lose progress if this breaks.

The helper `game()` takes an optional `RecordEnd::How`, but it uses that value only for the end line. Before the end line it always adds `KeyDown` at 4000 and `KeyEsc` at 5000. A record that ends with `Closed` therefore says that the window system closed the game, while its last entry is an Esc key. A record with no end line, which is what a crash leaves, also finishes on Esc.

This matters because `entriesToContinue` promises to return everything but the input or request that ended the game. That rule concerns the relation between the last entry and the ending. With the present samples, a test can only show that an Esc key is dropped. It cannot show that a click or a `Quit` entry is dropped, because the helper never produces either of them.

I put the correction in the fixture and not in each test. A small function, `lastEntry()`, takes the same optional ending and returns the entry that belongs to it: `KeyEsc` for `Esc`, a click input for `Click` and a `Quit` entry for `Closed`. In the remaining cases, where the rules end the game or it is cut off, it returns `KeyRight`, which ends nothing. `game()` keeps its signature, so its callers stay as they are.

The alternative is a second parameter on `game()` for the last entry. That would let a test combine an ending with an entry that does not fit it, which is exactly the weakness of the current helper. Deriving the entry from the ending keeps the two consistent without any effort from the test.

Two examples show the difference. `game(RecordEnd::How::Closed)` now writes `KeyDown` at 4000, `KeyEsc` at 5000 and a closed ending. With the new helper the middle entry is `Quit` at 5000, and `entriesToContinue` should still return one entry, the `KeyDown`. `game(std::nullopt)` now writes `KeyDown` and `KeyEsc` with no end line. With the new helper it writes `KeyDown` and `KeyRight`, and both should come back, because neither of them stopped the game.

The three endings that the player or the window system causes share one test that loops over them. `SCOPED_TRACE` with `endWord(how)` names the ending when a check fails. For each ending, `lastUnfinished` must return the path just written, and the entries to continue must be the single `KeyDown`. Each file is removed at the end of its round, so the folder holds one game at a time and an earlier game cannot be found in place of the one under test.

The cut-off game gets its own test, because its expected result differs: two entries instead of one. `KeyRight` is the better last entry here, since an Esc without an end line would leave it unclear whether the game was being stopped. I check the time and the key of the second entry, so a wrong entry with the right count would also be noticed. I do not test a half-written last line, because the declarations do not say how the reader treats one.

The opposite direction needs checks too. `unfinished` is documented as false for a game ended by the rules, so `Over` and `Ending` must both give false, and `lastUnfinished` must return nothing. The refusal text must stay empty, since these records are readable and merely finished. This loop can leave its files in place, because neither of them may be offered anyway.

A record from another version is a separate reason for finding nothing. The game is written with `kVer`, which is 1.2.3, and looked up as 1.2.4. `lastUnfinished` must return nothing and must put some reason into `refused`. I check only that the reason is not empty, because its exact words for this case are not something the headers promise.

The existing continuation test needs a new comment, since its file now holds `KeyDown` and a request to end instead of `KeyEsc`. The assertion that one entry remains is unchanged. It becomes more meaningful, because the dropped entry is now the one that a close request really leaves behind.

The same test is the natural place to check what `GameFile::rewrite` leaves on disk. It is documented to write a file beside the record, which then takes the record's place, so the number of files in the folder must be the same before and after. I compare two counts instead of writing down a fixed number, so the check does not depend on how many sample files the test happens to create. I count directory entries and not the result of `recordFiles`, because a leftover temporary file probably has a name that `recordFiles` would skip. Counting needs `std::distance`, and therefore the `<iterator>` header.

After the rewrite I also check that the seed is still 42 and that `lastUnfinished` returns the same path again. A lost seed would make the recorded inputs play a different game, and a file that could not be found again would allow only one continuation. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // The desktop's folder of records: a new file a game, the last 100 kept,
-// continuing the newest unfinished game, and a folder that cannot be
-// written leaving one line and no record.
+// continuing the newest unfinished game however it stopped, and a folder
+// that cannot be written leaving one line and no record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "record/GameFiles.h"
@@ -28,12 +29,22 @@
   RecordEntry key(uint32_t t, int code) const {
     return {Kind::Input, t, {InputEvent::Kind::Key, code}, 0, {}};
   }
-  // Writes a record of two keys, KeyDown and then KeyEsc, and closes it with the given ending, or
-  // with none for nullopt. The file object is gone on return, so callers get only the path.
+  auto fileCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+  // The last entry of a game that stopped this way: the input or the window system's request that
+  // ended it, or a key that ends nothing when the rules or a crash (nullopt) stopped the game.
+  RecordEntry lastEntry(std::optional<RecordEnd::How> how) const {
+    if (how == RecordEnd::How::Esc) return key(5000, KeyEsc);
+    if (how == RecordEnd::How::Click) return {Kind::Input, 5000, {InputEvent::Kind::Click}, 0, {}};
+    if (how == RecordEnd::How::Closed) return {Kind::Quit, 5000, {}, 0, {}};
+    return key(5000, KeyRight);
+  }
+  // Writes a record of KeyDown and the last entry that fits the given ending, and closes it with
+  // that ending, or with none for nullopt. The file object is gone on return, so callers get only
+  // the path.
   std::string game(std::optional<RecordEnd::How> how) {
     GameFile f = GameFile::create(dir, header());
     f.add(key(4000, KeyDown));
-    f.add(key(5000, KeyEsc));
+    f.add(lastEntry(how));
     if (how) f.end({*how, 1, 0});
     return f.path();
   }
@@ -58,6 +69,31 @@
   EXPECT_EQ(fs::path(files.back()).filename(), "2000-01-01-000000131.rec");
 }
 
+// Esc, a click and the window system's request stop a game without finishing it, so each of them
+// leaves a game to continue, without the entry that stopped it.
+TEST_F(GameFilesTest, ContinuesAGameStoppedByEscAClickOrTheWindowSystem) {
+  for (auto how : {RecordEnd::How::Esc, RecordEnd::How::Click, RecordEnd::How::Closed}) {
+    SCOPED_TRACE(std::string(endWord(how)));
+    std::string path = game(how), refused;
+    EXPECT_EQ(lastUnfinished(dir, kVer, &refused).value_or("none"), path);
+    std::vector<RecordEntry> entries = entriesToContinue(loadRecord(path, kVer));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].input.key, KeyDown);
+    // Each game is alone in the folder, so that no earlier one is found in its place.
+    fs::remove(path);
+  }
+}
+
+// A crash or a kill leaves no end line. No entry stopped that game, so all of them are played.
+TEST_F(GameFilesTest, ContinuesAGameThatWasCutOffWithAllItsEntries) {
+  std::string cut = game(std::nullopt), refused;
+  EXPECT_EQ(lastUnfinished(dir, kVer, &refused).value_or("none"), cut);
+  std::vector<RecordEntry> entries = entriesToContinue(loadRecord(cut, kVer));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].t, 5000u);
+  EXPECT_EQ(entries[1].input.key, KeyRight);
+}
+
 // The newest name belongs to a file that is no record, and the newest real game is over. Both must
 // be passed over to reach the closed one, and the unreadable file is reported in refused.
 TEST_F(GameFilesTest, ContinuesTheNewestUnfinishedGameWithoutWhatEndedIt) {
@@ -73,9 +109,10 @@
 
   Record r = loadRecord(closed, kVer);
   std::vector<RecordEntry> entries = entriesToContinue(r);
-  // The file held KeyDown and KeyEsc; the KeyEsc is dropped, so that continuing does not end the
-  // game again at once.
+  // The file held KeyDown and the request to end; the request is dropped, so that continuing does
+  // not end the game again at once.
   ASSERT_EQ(entries.size(), 1u);
+  const auto filesBefore = fileCount();
   // Writes over the same path, so the header and entries have to be loaded before this.
   GameFile f = GameFile::rewrite(closed, r.header, entries);
   f.add(key(9000, KeyLeft));
@@ -83,6 +120,11 @@
   ASSERT_EQ(again.entries.size(), 2u);
   EXPECT_EQ(again.entries[1].t, 9000u);
   EXPECT_FALSE(again.end);
+  // The same game goes on in the same file: its seed is kept, the file written beside it is gone,
+  // and it can be found once more.
+  EXPECT_EQ(again.header.seed, 42u);
+  EXPECT_EQ(fileCount(), filesBefore);
+  EXPECT_EQ(lastUnfinished(dir, kVer, &refused).value_or("none"), closed);
 }
 
 TEST_F(GameFilesTest, AFolderThatCannotBeWrittenIsSaidInOneLine) {
@@ -96,6 +138,24 @@
   f.add(key(1, KeyDown));  // goes nowhere, and nothing breaks
 }
 
+TEST_F(GameFilesTest, DoesNotContinueAGameThatTheRulesEnded) {
+  for (auto how : {RecordEnd::How::Over, RecordEnd::How::Ending}) {
+    SCOPED_TRACE(std::string(endWord(how)));
+    std::string path = game(how), refused;
+    EXPECT_FALSE(unfinished(loadRecord(path, kVer)));
+    EXPECT_FALSE(lastUnfinished(dir, kVer, &refused));
+    // The record is finished, not unreadable, so there is no refusal to report.
+    EXPECT_EQ(refused, "");
+  }
+}
+
+TEST_F(GameFilesTest, DoesNotContinueAGameOfAnotherVersion) {
+  game(RecordEnd::How::Esc);
+  std::string refused;
+  EXPECT_FALSE(lastUnfinished(dir, "1.2.4", &refused));
+  EXPECT_NE(refused, "");
+}
+
 TEST(GamesFolder, IsInThePlayersDataFolder) {
   // The lookup is passed in and answers for one variable only, so the real environment plays no
   // part in the result.
